The main-window tests check the view styles and the switching of pages only in part. After the List command, only the Shares page is compared. Small Icons and the return to Large Icons are never tried as commands. No test follows a page command through to the page selector and to which page's window is shown. A fault in one style or on one page could therefore go unnoticed. Please cover all four styles on all three list pages, and all five page commands. The tests that go through the pages should also agree on what the pages are.

The view-style test gives two commands, `ID_VIEW_DETAILS` and `ID_VIEW_LIST`, and treats them unequally. After Details it compares pages 1, 3 and 4 with `LVS_REPORT`, looks at two toolbar buttons and opens the View popup. After List it compares only the stored number and page 1. Small Icons is never sent, and neither is Large Icons, so the way back to the starting style is untested too.

The gap is easy to see with an example. Suppose `ID_VIEW_LIST` reached Shares but left Processes in the details view. With the present lines, `m_nViewStyle` is 3, the style of page 1 masked with `LVS_TYPEMASK` is 3, and the test passes, although page 4 still gives 1. Once every list page is compared after every command, page 4 gives 1 where 3 is expected, and the test fails with the style and the page in its message.

The second gap is in page switching. The tab test reads the captions and the images, and the toolbar test uses page commands as a means to look at button states. Neither of them asks whether a page command also moves the page selector or swaps the page windows. The page host is meant to show a page in the tabs, the selector and the frame's menu together, so these are worth checking together as well.

There is also an awkwardness behind both gaps. The facts about the pages are written out separately in each test: one has pairs of command and list flag, one has the numbers 1, 3 and 4, one has an array of captions, and one names the three commands of the list pages. They agree today only because each was typed correctly. I want one table that holds command, caption and list flag for each page, ordered so that the index is the page number.

I prefer a table at namespace scope to a helper function for each question. The tests need different parts of the same facts: one loops over commands, one over page numbers, one over captions. Plain data serves all three, and the loops stay readable in the test bodies. The caption also makes a better failure message than the bare command id that the present lines print.

For the view styles I choose a table of cases as well, with the command, the list view's style constant and the text of the menu item. The present comment says that the stored number equals the list view's own value, so one `style` field can serve both the check of `m_nViewStyle` and the check of the controls. That gives 3 for List, 2 for Small Icons, 0 for Large Icons and 1 for Details.

The order of these cases matters. The frame starts with large icons, so if Large Icons came first, its checks would pass even if the command did nothing. I put List first, then Small Icons, then Large Icons, and Details last. Each command then has to change the style that the one before it left, and Large Icons is tested as a real return.

The toolbar check becomes stricter too. At present the test sees that Details is checked and Large Icons is not. After Small Icons, for instance, the new loop wants `Checked` to be true for `ID_VIEW_SMALLICON` and false for the other three. This is done while the Services page is still in front, straight after the command, so that a later page switch cannot hide a button that was updated too late.

For the menu I open the View popup of the Shares page, which stands at position 1 and has all four style items. The marked item must carry the "(x)" prefix and the other three must appear without it. I keep the existing look at the Services popup at position 2, but it moves to the end. Details is the last style chosen, so "(x)&Details" is still the right expectation there. I do not require the other three texts of the Services popup, because the present check establishes only its Details item.

The new page test walks through the page numbers 4, 3, 2, 1 and 0. The frame starts on page 0, so the backward walk makes every step a real change, and the last step returns to a page that was on show before. A forward walk would begin with a command for the page already in front, and that step would prove nothing.

Take `ID_PAGE_USERS` as the example. In the present enabling test this command leads only to four disabled style buttons and a checked Large Icons button. In the new test it must give 2 as the current page, 2 as the selection of the page selector, and the menu of page 2 on the frame. Of the five page windows only that of page 2 may have `WS_VISIBLE`. Page 1 must still be unloaded, because it has not been in front yet.

Two details need care here. `Page()` makes a page's window if it does not exist yet, but it makes it hidden, so asking all five pages for their style does not disturb the visibility check. I read the `WS_VISIBLE` bit from the style instead of calling `IsWindowVisible`, because the latter also depends on whether the parent windows are shown. The loading check covers only pages 1 to `i - 1`: page 0 is read at start-up, and the pages above `i` have already been visited.

I do not assert that each visited page is loaded. Pages are read in the background, and whether a page counts as loaded after its read fails probably depends on the page host, which would have to be checked first. The negative statement is safe, since a page that has not come on show has no reason to have been read.

The remaining tests keep what they demand. The enabling test still goes through the pages in the same order, with Users between two list pages, so the buttons change in both directions. The tab test compares the same five captions, now from the shared table, and the column-width test still visits Shares, Services and Processes by skipping the entries that are not list pages. All of this stays inside the tests, and the program itself needs no change.

@@ -7,6 +7,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The five pages in the order of their numbers: the index of an entry is its page number.
+struct PageCase {
+    UINT command;
+    const char* caption;  // on its tab and in the page selector
+    bool list;            // a list page, to which the view styles apply
+};
+const PageCase kPageCases[] = {
+    {ID_PAGE_INFO, "Information", false},
+    {ID_PAGE_SHARES, "Shares", true},
+    {ID_PAGE_USERS, "Users", false},
+    {ID_PAGE_SERVICES, "Services", true},
+    {ID_PAGE_PROCESSES, "Processes", true},
+};
 
 // Each test starts with a freshly built simulated network and a running frame. It drives the
 // program through commands, key presses or raw window messages, then reads the result back from
@@ -167,17 +181,12 @@
 }
 
 TEST_F(FrameTest, ViewStylesAreEnabledOnListPagesOnly) {
-    struct Case {
-        UINT page;
-        bool list;
-    };
-    // Information and Users are not list pages, and they come between list pages here, so the
-    // buttons have to change state in both directions: off, on, off, on.
-    for (Case c : {Case{ID_PAGE_INFO, false}, Case{ID_PAGE_SHARES, true}, Case{ID_PAGE_USERS, false},
-                   Case{ID_PAGE_SERVICES, true}, Case{ID_PAGE_PROCESSES, true}}) {
-        Command(c.page);
+    // Information and Users are not list pages, and Users comes between list pages in the table, so
+    // the buttons have to change state in both directions: off, on, off, on.
+    for (const PageCase& page : kPageCases) {
+        Command(page.command);
         for (UINT id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
-            EXPECT_EQ(c.list, Enabled(id)) << c.page << " " << id;
+            EXPECT_EQ(page.list, Enabled(id)) << page.caption << " " << id;
         }
         EXPECT_TRUE(Checked(ID_VIEW_LARGEICON));  // the style in force, enabled or not
     }
@@ -193,21 +202,43 @@
 }
 
 TEST_F(FrameTest, ViewStyleChangesAllThreeListPages) {
+    struct Case {
+        UINT command;
+        DWORD style;
+        const char* item;  // in the View popup, without its mark
+    };
+    // The frame starts with large icons, so that style is not the first: every row has to change
+    // what the row before it left.
+    const Case cases[] = {
+        {ID_VIEW_LIST, LVS_LIST, "Lis&t"},
+        {ID_VIEW_SMALLICON, LVS_SMALLICON, "&Small Icons"},
+        {ID_VIEW_LARGEICON, LVS_ICON, "&Large Icons"},
+        {ID_VIEW_DETAILS, LVS_REPORT, "&Details"},
+    };
+    for (const Case& c : cases) {
+        Command(ID_PAGE_SERVICES);
+        Command(c.command);
+        // The stored number equals the list view's own style value.
+        EXPECT_EQ(c.style, static_cast<DWORD>(Frame().m_nViewStyle)) << c.item;
+        // The command is given on the Services page, yet Shares and Processes must change as well.
+        // LVS_TYPEMASK strips the other style bits, so that only the view type is compared.
+        for (int i = 0; i < 5; ++i) {
+            if (!kPageCases[i].list) continue;
+            EXPECT_EQ(c.style, Host().Page(PageId(i)).Control().Style() & LVS_TYPEMASK)
+                << c.item << " on " << kPageCases[i].caption;
+        }
+        // One button is checked, and in the View popup of the Shares page one item is marked.
+        for (const Case& other : cases) EXPECT_EQ(&other == &c, Checked(other.command)) << c.item << " " << other.item;
+        Command(ID_PAGE_SHARES);
+        const std::vector<std::string> view = OpenPopup(1);
+        for (const Case& other : cases) {
+            EXPECT_THAT(view, ::testing::Contains((&other == &c ? "(x)" : "") + std::string(other.item))) << c.item;
+        }
+    }
+    // On the Services page the View popup is at position 2, after Application and Options. Details
+    // was the last style chosen.
     Command(ID_PAGE_SERVICES);
-    Command(ID_VIEW_DETAILS);
-    // The stored number equals the list view's own style value: 1 is LVS_REPORT, and further down
-    // 3 is LVS_LIST.
-    EXPECT_EQ(1, static_cast<int>(Frame().m_nViewStyle));
-    // The command is given on the Services page, yet Shares (1) and Processes (4) must change as
-    // well. LVS_TYPEMASK strips the other style bits, so that only the view type is compared.
-    for (int page : {1, 3, 4}) EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), Host().Page(PageId(page)).Control().Style() & LVS_TYPEMASK);
-    EXPECT_TRUE(Checked(ID_VIEW_DETAILS));
-    EXPECT_FALSE(Checked(ID_VIEW_LARGEICON));
-    // On the Services page the View popup is at position 2, after Application and Options.
     EXPECT_THAT(OpenPopup(2), ::testing::Contains("(x)&Details"));
-    Command(ID_VIEW_LIST);
-    EXPECT_EQ(3, static_cast<int>(Frame().m_nViewStyle));
-    EXPECT_EQ(static_cast<DWORD>(LVS_LIST), Host().Page(PageId(1)).Control().Style() & LVS_TYPEMASK);
 }
 
 TEST_F(FrameTest, ShowHiddenSharesStandsOnlyOnTheSharesPage) {
@@ -352,8 +383,29 @@
     }
 }
 
+// A page command moves the tab, the page selector, the frame's menu and the page window together.
+TEST_F(FrameTest, EachPageCommandBringsItsPageToTheFront) {
+    // The frame starts on page 0, so going backwards makes every step a change; the last one
+    // returns to a page that was on show before.
+    for (int i : {4, 3, 2, 1, 0}) {
+        const char* caption = kPageCases[i].caption;
+        Command(kPageCases[i].command);
+        EXPECT_EQ(i, static_cast<int>(Host().CurrentPage())) << caption;
+        EXPECT_EQ(i, static_cast<int>(Host().m_wndPageCombo.Send(CB_GETCURSEL))) << caption;
+        EXPECT_EQ(Host().Menu(PageId(i)), Frame().CurrentMenu()) << caption;
+        // Page() makes a window that does not exist yet, but makes it hidden.
+        for (int other = 0; other < 5; ++other) {
+            const bool shown = (Host().Page(PageId(other)).Control().Style() & WS_VISIBLE) != 0;
+            EXPECT_EQ(other == i, shown) << kPageCases[other].caption << " with " << caption << " in front";
+        }
+        // These pages have not been in front yet, and a page reads its data only then.
+        for (int waiting = 1; waiting < i; ++waiting) {
+            EXPECT_FALSE(Host().IsLoaded(PageId(waiting))) << kPageCases[waiting].caption;
+        }
+    }
+}
+
 TEST_F(FrameTest, TabsAndPageSelectorShowEachPageCaptionAndImage) {
-    const char* captions[] = {"Information", "Shares", "Users", "Services", "Processes"};
     // The tab control must use the host's own small image list, the very same handle and not a
     // copy.
     EXPECT_EQ(Host().m_imlSmall.get(), reinterpret_cast<HIMAGELIST>(Host().Send(TCM_GETIMAGELIST)));
@@ -366,12 +418,12 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         ASSERT_TRUE(Host().Send(TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)));
-        EXPECT_STREQ(captions[i], text);
+        EXPECT_STREQ(kPageCases[i].caption, text);
         // Picture, tab and entry of the page selector all share the page number as their index.
         EXPECT_EQ(i, item.iImage);
         char entry[64] = {};
         Host().m_wndPageCombo.Send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-        EXPECT_STREQ(captions[i], entry);
+        EXPECT_STREQ(kPageCases[i].caption, entry);
     }
     // Six pictures each, small and large; the large computer and user pictures are blank.
     struct Strip {
@@ -622,8 +674,9 @@
     // One command is enough, as the view style applies to all the list pages; the loop only has to
     // bring each page to the front.
     Command(ID_VIEW_DETAILS);
-    for (UINT page : {ID_PAGE_SHARES, ID_PAGE_SERVICES, ID_PAGE_PROCESSES}) {
-        Command(page);
+    for (const PageCase& page : kPageCases) {
+        if (!page.list) continue;
+        Command(page.command);
         HWND list = Host().Page(PageId(static_cast<int>(Host().CurrentPage()))).Control().Handle();
         HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
         int columns = 0;
@@ -636,7 +689,7 @@
         ::GetClientRect(list, &client);
         // A client rectangle starts at 0, so its right edge is the width. Columns wider than that
         // in total would bring up a horizontal scroll bar.
-        EXPECT_LE(columns, client.right) << page;
+        EXPECT_LE(columns, client.right) << page.caption;
     }
 }
 
